A decimal answer is meant to be rounded to the nearest integer, with exact halves going to the even one. Today this goes wrong for answers with very many decimals. 2.5 followed by forty zeros and a 1 gives 2, although it lies above the half. 32767.4 followed by forty nines is refused as overflow, although it rounds to 32767. Please make the rounding and the 16-bit range check follow the number exactly as it was typed, however long it is. Answers with few decimals, exponents written with E or D, and text that is no number must give what they give now.

The decimal branch of `of` rounds twice. `decimal_part` copies the number into a string, `std::strtold` turns that string into a `long double`, and `std::nearbyint` then rounds the `long double` to an integer. The second rounding is half to even, as intended, but it works on a value that has already been rounded to what a `long double` can hold. If the typed number lies closer to a half than that precision can show, the first rounding lands exactly on the half and the information needed for the right decision is gone.

Take 2.5 followed by forty zeros and a 1. No usual `long double` format can tell that from 2.5, so with the default rounding mode `strtold` returns exactly 2.5, `nearbyint` sees a tie, and the result is the even neighbour 2. The typed number is above the half, so it should be 3.

The same effect is worse at the edge of the range, because there it turns a valid answer into a failure. 32767.4 followed by forty nines is below 32767.5, but `strtold` returns 32767.5. `nearbyint` then goes to 32768, which is outside the test against 32767.0L, and `errors::raise` reports an overflow for a number whose nearest integer does fit.

There is also a smaller weakness in the same lines. `FE_TONEAREST` is set only around `nearbyint`, after `strtold` has already run, so the conversion itself follows whatever rounding mode is in force. Moving the `fesetround` call up would cure that, but it would leave the double rounding in place. A wider floating-point type would only move the problem to longer inputs, since any fixed precision has a half that some typed number sits too close to.

The text itself holds everything the decision needs, so I want to decide on the digits. `decimal_part` already walks over the sign, the digits, the point and the exponent. Instead of building text for `strtold`, it can return a small `decimal` struct with the sign, the significant digits and a `scale`, meaning 0.DIGITS times ten to the power `scale`. Leading zeros are not stored. Before the point they have no effect, and after the point each one lowers `scale` by one. The first stored digit is therefore never 0, which makes the size of the number readable from `scale` alone.

A new helper, `nearest_whole`, does the rounding on the magnitude. A `scale` above 5 means at least 100000, so it can return 100000 at once and leave the refusal to the range check. A `scale` below 0 means less than 0.1, which is 0. In between, at most five digits form the integer part, which fits an `int` easily, and missing digits count as zeros, so that 3e2 becomes 300. The next digit then decides. Above 5 it rounds up, below 5 it does not, and for exactly 5 it rounds up if a later digit is not 0 or if the integer part is odd.

With that, the first example has `scale` 1, integer part 2, next digit 5 and a nonzero digit far behind it, so the result is 3. The second has `scale` 5, integer part 32767 and next digit 4, so it stays 32767 and passes the check. Plain ties come out as before: 2.5 gives 2, 3.5 gives 4, and 2.50 is still a tie because the search for a later nonzero digit skips the trailing zero.

The exponent needs care, because a user can type as many exponent digits as they like and a 64-bit integer must not overflow. Today `strtold` handles that by returning infinity or a value near zero. I stop accumulating once the exponent has reached 1'000'000'000'000. That is far more than the length of any real answer, so zeros typed after the point cannot bring such a number back into range, and adding it to `scale` stays well inside `std::int64_t`. A huge positive exponent on a nonzero number still ends as an overflow, and a huge negative one still gives 0. An exponent letter with no digits behind it leaves the exponent at 0, which matches the present code, where such a letter is ignored.

Zero has to be settled before the exponent is read. 0e99 has no significant digits, and if the exponent were applied, `scale` would claim a large number. So `decimal_part` returns an empty `decimal` as soon as no digits were stored, and `nearest_whole` gives 0 for it. This also covers text without any digit, so the separate test on an empty string in `of` and the `any_digit` flag are no longer needed.

The range check becomes a comparison on `int` after the sign is applied. It keeps the same limits, the same error number and the same position. The lower edge deserves attention because the range is not symmetric: -32768.5 is a tie whose even neighbour is -32768, so it is still accepted, while 32767.5 goes to 32768 and is still refused. The signature of `of` stays the same, so callers need no change. The `fenv`, `cmath` and `cstdlib` includes lose their purpose here, and the remark about the locale's decimal point goes with `strtold`.

A test should pin both long examples and their negative counterparts, where -32768.5 followed by forty zeros and a 1 must be an overflow. It should also hold the ordinary ties, the two range edges, 0e99, an exponent of several dozen digits in both directions, and a number such as 0.0005D4, which is 5 and exercises leading zeros and the letter D together.

@@ -1,8 +1,7 @@
 #include "dialogue/integer_value.hpp"
 
-#include <cfenv>
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "runtime/common/error_numbers.hpp"
@@ -47,36 +46,66 @@
   }
 }
 
-// The longest leading part of `text` that fits sign, digits, one point and an exponent,
-// rewritten in the form strtold reads (the exponent letter D becomes E). Empty when it holds
-// no digit before the exponent.
-std::string decimal_part(std::string_view text) {
-  std::string number;
+// A decimal as written: 0.DIGITS times ten to the power `scale`. The first digit is never 0;
+// the number 0 has no digits.
+struct decimal {
+  bool negative = false;
+  std::string digits;
+  std::int64_t scale = 0;
+};
+
+// The longest leading part of `text` that fits sign, digits, one point and an exponent (after
+// the letter E or D). It is 0 when it holds no digit before the exponent.
+decimal decimal_part(std::string_view text) {
+  decimal number;
   std::size_t at = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) number += text[at++];
-  bool any_digit = false;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) number.negative = text[at++] == '-';
   bool point_seen = false;
   for (; at < text.size(); ++at) {
     const char c = text[at];
     if (is_digit(c)) {
-      any_digit = true;
+      if (c != '0' || !number.digits.empty()) {
+        number.digits += c;
+        if (!point_seen) ++number.scale;
+      } else if (point_seen) {
+        --number.scale;
+      }
     } else if (c == '.' && !point_seen) {
       point_seen = true;
     } else {
       break;
     }
-    number += c;
   }
-  if (!any_digit) return {};
+  // 0 stays 0 whatever the exponent.
+  if (number.digits.empty()) return {};
   if (at < text.size() && (text[at] == 'E' || text[at] == 'e' || text[at] == 'D' || text[at] == 'd')) {
-    std::string exponent = "e";
     std::size_t e = at + 1;
-    if (e < text.size() && (text[e] == '+' || text[e] == '-')) exponent += text[e++];
-    const std::size_t first_digit = e;
-    while (e < text.size() && is_digit(text[e])) exponent += text[e++];
-    if (e > first_digit) number += exponent;
+    bool negative_exponent = false;
+    if (e < text.size() && (text[e] == '+' || text[e] == '-')) negative_exponent = text[e++] == '-';
+    std::int64_t exponent = 0;
+    for (; e < text.size() && is_digit(text[e]); ++e) {
+      // Far past the length of any answer the result is settled, so it need not grow further.
+      if (exponent < 1'000'000'000'000) exponent = exponent * 10 + digit_value(text[e]);
+    }
+    number.scale += negative_exponent ? -exponent : exponent;
   }
   return number;
+}
+
+// The whole number nearest to `number`, sign aside, a tie going to the even one. 100000 stands
+// for everything from there up.
+int nearest_whole(const decimal& number) {
+  if (number.scale > 5) return 100000;
+  if (number.scale < 0) return 0;
+  const std::string& digits = number.digits;
+  const std::size_t places = static_cast<std::size_t>(number.scale);
+  int whole = 0;
+  for (std::size_t i = 0; i < places; ++i) whole = whole * 10 + (i < digits.size() ? digit_value(digits[i]) : 0);
+  if (places >= digits.size()) return whole;
+  const char next = digits[places];
+  const bool more_follows = digits.find_first_not_of('0', places + 1) != std::string::npos;
+  if (next > '5' || (next == '5' && (more_follows || whole % 2 != 0))) ++whole;
+  return whole;
 }
 
 }  // namespace
@@ -87,16 +116,12 @@
   const std::string_view text = answer.substr(start);
   if (!text.empty() && text.front() == '&') return value_after_ampersand(text.substr(1));
 
-  const std::string number = decimal_part(text);
-  if (number.empty()) return 0;
-  // Only LC_CTYPE follows the user's locale, so strtold's decimal point is always '.'.
-  const long double value = std::strtold(number.c_str(), nullptr);
-  const int rounding = std::fegetround();
-  std::fesetround(FE_TONEAREST);
-  const long double rounded = std::nearbyint(value);
-  std::fesetround(rounding);
-  if (!(rounded >= -32768.0L && rounded <= 32767.0L)) errors::raise(error_numbers::overflow, at);
-  return static_cast<std::int16_t>(rounded);
+  // Rounded once, on the digits as written: a floating-point value could land on a false tie.
+  const decimal number = decimal_part(text);
+  const int whole = nearest_whole(number);
+  const int value = number.negative ? -whole : whole;
+  if (value < -32768 || value > 32767) errors::raise(error_numbers::overflow, at);
+  return static_cast<std::int16_t>(value);
 }
 
 }  // namespace integer_value
